Play and stop requests in `MediaPlaybackService` can overlap, because switching files waits for the player to stop. Today a stop that arrives during that wait, such as the one for the call screen, does not cancel the switch, so the new file can still start. A slow stop can also clear the id of a file started after it, and tapping the playing file during a switch is ignored. The latest request should win. An overtaken `playFromUrl` should finish quietly, without announcing or opening its file, so that cards and sound agree.

`playFromUrl` and `stop` are both coroutines that wait for the player to stop and then write `_activeFileId`. Between the start of that wait and its end, any other request can come in. After the wait, the only check in either function is `if (!self)`, which tells whether the service still exists. Nothing tells whether the request is still the one the user wants, so each resumed coroutine carries on as if it were alone.

The worst case is the call screen. Suppose file A is playing, the user taps B, and the call screen opens while the player is still stopping. If the switch resumes first, it sets the id to B, announces it and opens B's URL; then the stop resumes and resets the id. B has been opened although the stop was asked for later, and no card regards itself as active. If the stop resumes first, the id goes empty and the switch then announces and opens B, so B starts under the call screen.

The reverse order fails as well. A stop is waiting, the user taps B, and B's own wait ends first. B is announced and opened, and then the older stop resumes, runs `_activeFileId.reset()` and announces an empty id. The audio card compares `activeFileId()` with its own file id, so B's card shows an inactive file while B may well be sounding.

The third case is the early return. With A playing and a switch to B waiting, a tap on A finds `_activeFileId == fileId`, and `isPlaying()` may still be true because the stop has not landed. The call returns at once, and the switch to B then goes ahead. The user's last tap was on A and has no effect. The same happens when a plain stop is waiting: the tap on A is swallowed and the stop finishes.

What is missing is an order among requests, so I number them. Every `stop`, and every `playFromUrl` that gets past the early return, takes the next number from `begin()`. A play request that resumes goes on only if `isLatest` holds for its number. Either a later play or a later stop overtakes it, and in both cases it returns without touching the id or opening anything.

Comparing `_activeFileId` before and after the wait looks cheaper, but it is not enough. If no file is active when the switch begins, a stop during the wait leaves the id empty, just as before, and the comparison sees no change. It also says nothing when B's request is followed by one for C that has not announced itself yet. A counter gives the same answer whatever the ids are.

Stops need a weaker rule than plays. If a stop were dropped whenever anything followed it, two overlapping stops would leave the clearing to the second alone, and a failure of that second stop would leave a stale id behind. The only real harm a late stop can do is to erase the id of a newer file. So a play request records its number in `setAnnounced` when it writes the id, and a stop gives way only if `isAnnouncedAfter` says that a later play has already done so. Overlapping stops still each clear and announce, as they do now.

For the first case, let A hold request 1, which is also the last announced number. The switch to B takes 2 and the stop takes 3. When B resumes, 2 is not the latest number 3, so it returns. When the stop resumes, the announced number 1 is not greater than 3, so it clears the id. The end state is an empty id and no opened B, in whichever order the two resume, where today the switch opens B in both orders.

For the reverse case, the stop takes 2 and B takes 3. If B's wait ends first, it records 3, announces B and opens it. The stop then finds 3 greater than 2 and leaves the id alone, whereas today the id ends up empty. If the stop's wait ends first, the announced number is still 1, so the id goes empty for a moment and B is announced after it. That is the present sequence, and it is an accurate one, because nothing is playing at that point.

The early return needs to know whether a stop is underway, so `stopPlayer` counts stops around the wait. The tapped file now counts as settled only when its id is active and no stop is running. Otherwise the request waits for a stop of its own before it announces and opens the file. A paused file with no stop running still skips the stop, as it does now. The count is lowered by a scope guard, because a stop that throws would otherwise leave the service believing forever that it is stopping, and a tap on a playing file would then restart it.

There is a second gap just after `emit activeFileIdChanged`. Slots connected directly run before the function goes on, and one of them may call `stop()` or start another file. With a stop that completes at once, the id would be cleared and the outer call would then open its URL anyway. I therefore check the number again before `open`. The same condition tests the guarded pointer, so a slot that destroys the service is covered too.

The counters can stay private to the implementation, since no caller has any use for them. I keep them in a small `QObject` made in the constructor as a child of the service, before the return for a missing bus, so a service without a bus has them as well. Being a child, it is destroyed with the service, so a `QPointer` to it does the job that `self` did in these two functions. A global table keyed by service would need its own clean-up. The class needs no signals, hence no `Q_OBJECT`, and a `dynamic_cast` over the children finds it.

Callers will notice little. `playFromUrl` keeps its signature, and an overtaken call completes normally instead of throwing, because being overtaken is not a failure. If the player has already been told to open a file and a stop follows, that opening is still the player's matter, and an error from it still reaches the caller. When requests do not overlap, the order of stop, announcement and open is unchanged, since `stopPlayer` calls the player's `stop()` right away.

Tests need a player whose `stop()` can be held and released in a chosen order. One should switch from A to B, call `stop()` during the wait, release both, and expect no opening of B and an empty id. Another should hold a stop, start B, release B's wait first and expect the id to remain B. A third should tap A again during a switch to B and expect A to be opened and B never announced. It is also worth pinning down that a slot calling `stop()` on the announcement prevents the opening, and that two overlapping stops each announce the empty id.

@@ -3,7 +3,9 @@
  * `_activeFileId`. Switching files stops the player, announces the new id and then opens the URL,
  * while stopping clears the id only once the player has stopped. The event for opening a call
  * screen launches that same stop. Since the service can be destroyed during an await, members are
- * touched afterwards only behind a guarded pointer.
+ * touched afterwards only behind a guarded pointer. Requests may overlap during those awaits: a
+ * play request that is overtaken neither announces nor opens its file, and a stop never clears the
+ * id that a later play request has set.
  */
 #include "core/services/media_playback_service.h"
 
@@ -12,12 +14,61 @@
 #include "core/logging/console.h"
 #include "core/logging/log_categories.h"
 
+#include <QScopeGuard>
+
 #include <exception>
+
+namespace {
+
+// Numbers the play and stop requests of one service in the order they come in. It is a child of
+// that service, so a guarded pointer to it is null once the service is gone.
+class PlaybackRequests final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    static PlaybackRequests *of(const QObject *service)
+    {
+        for (QObject *child : service->children()) {
+            if (auto *requests = dynamic_cast<PlaybackRequests *>(child))
+                return requests;
+        }
+        return nullptr;
+    }
+
+    quint64 begin() { return ++_latest; }
+    bool isLatest(quint64 request) const { return request == _latest; }
+    void setAnnounced(quint64 request) { _announced = request; }
+    bool isAnnouncedAfter(quint64 request) const { return _announced > request; }
+    void stopStarted() { ++_stops; }
+    void stopEnded() { --_stops; }
+    bool isStopping() const { return _stops > 0; }
+
+private:
+    quint64 _latest = 0;
+    quint64 _announced = 0; // the last play request that set the active id
+    int _stops = 0;
+};
+
+// Stops `player` and counts the stop as underway until it ends, also when it fails.
+QCoro::Task<> stopPlayer(MediaPlayer &player, QPointer<PlaybackRequests> requests)
+{
+    requests->stopStarted();
+    auto ended = qScopeGuard([requests] {
+        if (requests)
+            requests->stopEnded();
+    });
+    auto stopping = player.stop();
+    co_await stopping;
+}
+
+} // namespace
 
 MediaPlaybackService::MediaPlaybackService(EventBus *bus, MediaPlayerFactory players, QObject *parent)
     : QObject(parent)
     , _players(std::move(players))
 {
+    new PlaybackRequests(this); // owned as a child, found again by PlaybackRequests::of()
     if (!bus)
         return;
     _callScreenSubscription = bus->on<OpenCallScreenEvent>(
@@ -53,20 +104,26 @@
 
 QCoro::Task<> MediaPlaybackService::playFromUrl(QString fileId, QString url)
 {
-    // Only a file that is playing right now is left alone. The same file when paused skips the
-    // stop below, but is announced and opened again.
-    if (_activeFileId == fileId && _player && _player->isPlaying())
+    QPointer<PlaybackRequests> requests(PlaybackRequests::of(this));
+    // Only a file that is playing right now, with no stop underway, is left alone. The same file
+    // when paused skips the stop below, but is announced and opened again.
+    const bool settled = _activeFileId == fileId && !requests->isStopping();
+    if (settled && _player && _player->isPlaying())
         co_return;
-    QPointer<MediaPlaybackService> self(this);
-    if (_activeFileId != fileId) {
+    const quint64 request = requests->begin();
+    if (!settled) {
         // The old file has stopped before anyone hears of the new one.
-        auto stopping = ensurePlayer().stop();
+        auto stopping = stopPlayer(ensurePlayer(), requests);
         co_await stopping;
-        if (!self)
+        if (!requests || !requests->isLatest(request))
             co_return;
     }
+    requests->setAnnounced(request);
     _activeFileId = fileId;
     emit activeFileIdChanged(_activeFileId);
+    // A listener may have stopped playback or chosen another file on hearing the id.
+    if (!requests || !requests->isLatest(request))
+        co_return;
     auto opening = ensurePlayer().open(QUrl(url));
     co_await opening;
 }
@@ -85,13 +142,15 @@
 
 QCoro::Task<> MediaPlaybackService::stop()
 {
-    QPointer<MediaPlaybackService> self(this);
+    QPointer<PlaybackRequests> requests(PlaybackRequests::of(this));
+    const quint64 request = requests->begin();
     // Without a player there is nothing to stop and none is made for it, yet the cleared id is
     // still announced, even if no file was active.
     if (_player) {
-        auto stopping = _player->stop();
+        auto stopping = stopPlayer(*_player, requests);
         co_await stopping;
-        if (!self)
+        // The id may by now belong to a file that was started after this stop.
+        if (!requests || requests->isAnnouncedAfter(request))
             co_return;
     }
     _activeFileId.reset();
